The Mecaf protocol tests stop at the first effect of a condition and do not check what follows it. The paper-low test lets no time pass after its first warning, so a warning that never came back, or one raised by a reading, would go unnoticed. The same holds for out of paper after the one command that ignores it, a printing command whose reply is lost, a slow reply, an activation retried after an empty version, and readings after an unreadable status or date. Cover these follow-ups, keeping every present check.

The weakest point is the paper-low test. It sets a period of 30 seconds, opens a receipt with the paper low and counts one warning. Every later expectation in it is again one warning, and no time passes in between. A driver that warned once and then stayed quiet until the program ended would pass, although the test's name promises one warning per period.

The same test also claims that readings do not warn. Its comment says that a status reply carries 01 where other replies carry the code, but that claim comes after the first warning has already been counted. Inside the period, a warning wrongly raised by the status would be suppressed, and the count would stay at 1 either way. The check only means something when no warning has been given yet, so that the right answer is 0 and a wrong one is 1.

Both points need a clock that the test moves. The bench installs its own clock, and I know of it only that it lets pauses pass at once, so I prefer plat::RelogioManual, which this file already uses for the printer's state and which has avancar. I start it at plat::Agora(), so the driver sees no jump in time when the clocks are swapped after the activation.

I put that clock, the counter and the handler in a small fixture, MecafPapel, derived from MecafLink. The alternative is to install the clock inside each test and put the old one back on the last line. If a test body throws, that last line does not run, and the program's clock then points at a destroyed local object. Restoring it in TearDown avoids this, because googletest runs TearDown after a failed body too, while the bench still exists.

With values: the receipt opens at second 0 and the count is 1. A scripted "+000001" at once leaves it at 1, and so does another one 20 seconds later. At 40 seconds the same reply must bring the count to 2, and an immediate repetition must leave it at 2. The present lines end after the first scripted reply, with the count at 1. I stay away from exactly 30 seconds, because whether the limit itself counts is a detail that the driver's declarations do not settle.

For the readings I choose data that begins with 01 at the code's position: a status byte 01, a clock on the first day of the month and a receipt number of 012345. All three must give their normal value and leave the count at 0. The test then sends a command that is not a reading with the same code and expects 1, which proves that the handler is connected and that the zero is not an accident.

The setting has one more documented value: a negative period means no warning at all. A short test sets -1, opens a receipt with low paper, moves the clock by an hour and expects 0 both times. It belongs beside the other two, because it is the same counter under the same clock.

Out of paper has a similar gap. The present lines script one "-000033", set IgnorarErroSemPapel and expect no failure. They do not show that the permission ends there. The driver's base declares that it lasts for one command, so I script the same refusal twice. The first is ignored and the property reads false afterwards. The second must raise EVOZaECFSemPapel with "FIM DE PAPEL". If the flag stayed set, a shop could go on selling with no paper in the printer, and this would be the test to catch it.

The helper linhaAindaServe says that nothing is carried out twice, but it supports this with a COO of 0 after sending "32", which is a status reading and moves no counter. I keep that check and add the list of commands the printer receives, which must be exactly "32". That turns the helper's first half into a real statement: the next command goes through at the first attempt.

The case that matters most for duplication is a printing command whose reply is lost, since a silent repetition would print a second document. The new test sends "150" with one reply silenced, expects the time-out failure, and expects the printer's list to hold "150" once. It then sends "32" and expects the two in order. I do not use the helper there, because a reading X probably moves the COO and the helper insists on 0.

Silence also has an opposite: a reply that is slow but alive. The base documents its deadline as TimeOut seconds after the last byte received. The status reply is 15 characters plus STX and ETX, so 17 bytes, and at 10 bytes a second it takes about 1.7 seconds against the bench's TimeOut of 1 second. A deadline counted from the command would fail, while the documented one passes. This costs real time on the line, so I keep it to a single reply.

For the activation, the present lines end once the empty version has been refused and Ativo is false. An operator would simply try again, so I give register 47 the value "0301000" and activate the same driver object again. It must raise nothing, be active and recognise the newer family. I do not assert the column count there, since the table above already covers it on a fresh driver.

The status check covers only one unreadable byte, the first of four. I repeat it with "0G" in each position and expect the same message each time, because the driver declares that a field that does not read is named in the failure. Afterwards a status of "00" must give estRelatorio, the same answer as the last row of the table, whose two registers are still set. The two date readings get the same treatment: after "32/13/26" the clock must again give 20 December 2026 at 09:05:07, and after "19x226" the value "191226" must again give 19 December.

What these tests should pin down is therefore the second step of each situation, not new wording of messages. Nothing in the driver or the emulator needs to change. The expectations come from the driver's declared contract and from values already asserted here. The one I would look at first, should it fail, is the slow reply, because it also depends on how evenly the emulator spaces its bytes.

@@ -39,7 +39,9 @@
     // After a fault the next command goes through, and the printer carried out nothing twice.
     void linhaAindaServe()
     {
+        b.emu.limparComandos();
         EXPECT_EQ(enviar("32"), nenhuma);
+        EXPECT_EQ(b.comandos(), std::vector<QByteArray>{"32"});
         EXPECT_EQ(b.emu.estado().COO, 0);
     }
     BancadaMecaf b;
@@ -78,18 +80,67 @@
         b.emu.roteirizar("99", EmuladorECF::RespostaRoteiro::com(quadro(c.resposta)));
         EXPECT_EQ(enviar("99"), c.erro) << c.resposta.constData();
     }
-    // Out of paper ignored for one command.
-    b.emu.roteirizar("99", EmuladorECF::RespostaRoteiro::com(quadro("-000033")));
+    // Out of paper ignored for one command: the next one meets it again.
+    b.emu.roteirizar("99", EmuladorECF::RespostaRoteiro::com(quadro("-000033")), 1, 2);
     b.ecf.SetIgnorarErroSemPapel(true);
     EXPECT_EQ(enviar("99"), nenhuma);
-    linhaAindaServe();
-}
-
-TEST_F(MecafLink, PoucoPapelUmaVezPorPeriodoENuncaNasLeituras)
-{
+    EXPECT_FALSE(b.ecf.IgnorarErroSemPapel());
+    EXPECT_EQ(enviar("99"), (FalhaECF{QStringLiteral("EVOZaECFSemPapel"), QStringLiteral("FIM DE PAPEL")}));
+    linhaAindaServe();
+}
+
+// The paper-low warnings counted, on a clock that only the test moves, with a period of 30 s.
+class MecafPapel : public MecafLink {
+protected:
+    void SetUp() override
+    {
+        MecafLink::SetUp();
+        plat::DefinirRelogio(&relogio);
+        b.ecf.OnMsgPoucoPapel = [this](TVOZaECFClass*) { ++avisos; };
+        b.ecf.SetMsgPoucoPapel(30);
+    }
+    // The bench's clock again before the driver goes, also when the test failed.
+    void TearDown() override { plat::DefinirRelogio(&b.relogio); }
+    // A command that is no reading, done with the paper-low code.
+    FalhaECF comandoComPoucoPapel()
+    {
+        b.emu.roteirizar("99", EmuladorECF::RespostaRoteiro::com(quadro("+000001")));
+        return enviar("99");
+    }
+    plat::RelogioManual relogio{plat::Agora()};
     int avisos = 0;
-    b.ecf.OnMsgPoucoPapel = [&](TVOZaECFClass*) { ++avisos; };
-    b.ecf.SetMsgPoucoPapel(30);
+};
+
+TEST_F(MecafPapel, LeiturasNaoAvisam)
+{
+    // Data that begin with 01 where the code sits, before any warning was given.
+    b.emu.status("01");
+    EXPECT_EQ(b.ecf.GetEstado(), estVenda);
+    b.emu.status("");
+    const QDateTime diaPrimeiro(QDate(2026, 12, 1), QTime(9, 5, 7));
+    b.emu.estado().relogio = diaPrimeiro;
+    EXPECT_EQ(b.ecf.GetDataHora(), diaPrimeiro);
+    b.emu.registrador(41, "012345");
+    EXPECT_EQ(b.ecf.GetNumCupom(), QStringLiteral("012345"));
+    EXPECT_EQ(avisos, 0);
+    // The same 01 as the code of another command does warn.
+    EXPECT_EQ(comandoComPoucoPapel(), nenhuma);
+    EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(MecafPapel, PeriodoNegativoNuncaAvisa)
+{
+    b.ecf.SetMsgPoucoPapel(-1);
+    b.emu.definirPapel(EmuladorECF::Papel::Pouco);
+    b.ecf.AbreCupom();
+    EXPECT_EQ(avisos, 0);
+    relogio.avancar(3600000);
+    EXPECT_EQ(comandoComPoucoPapel(), nenhuma);
+    EXPECT_EQ(avisos, 0);
+}
+
+TEST_F(MecafPapel, PoucoPapelUmaVezPorPeriodo)
+{
     b.emu.definirPapel(EmuladorECF::Papel::Pouco);
     b.ecf.AbreCupom();
     EXPECT_EQ(avisos, 1);
@@ -100,9 +151,18 @@
     EXPECT_EQ(avisos, 1);
     b.ecf.SubtotalizaCupom(plat::Decimal(), QByteArray());
     EXPECT_EQ(avisos, 1);
-    b.emu.roteirizar("99", EmuladorECF::RespostaRoteiro::com(quadro("+000001")));
-    EXPECT_EQ(enviar("99"), nenhuma);
-    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(comandoComPoucoPapel(), nenhuma);
+    EXPECT_EQ(avisos, 1);
+    // 20 s after the warning: still its period.
+    relogio.avancar(20000);
+    EXPECT_EQ(comandoComPoucoPapel(), nenhuma);
+    EXPECT_EQ(avisos, 1);
+    // 40 s after it: a second warning, and a new period.
+    relogio.avancar(20000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(comandoComPoucoPapel(), nenhuma);
+        EXPECT_EQ(avisos, 2);
+    }
 }
 
 TEST_F(MecafLink, SilencioRespostaCortadaEBytesRuins)
@@ -127,6 +187,27 @@
     // Bytes after a whole reply are purged before the next frame, whatever the reply they met.
     b.emu.extraApos("zz");
     enviar("32");
+    linhaAindaServe();
+}
+
+TEST_F(MecafLink, RespostaPerdidaNaoRepeteOComando)
+{
+    // A printing command whose reply is lost: sent again, it would print twice.
+    b.emu.silenciar(1);
+    EXPECT_EQ(enviar("150"), semResposta);
+    EXPECT_EQ(b.comandos(), std::vector<QByteArray>{"150"});
+    EXPECT_EQ(enviar("32"), nenhuma);
+    EXPECT_EQ(b.comandos(), (std::vector<QByteArray>{"150", "32"}));
+}
+
+TEST_F(MecafLink, RespostaLentaValeEnquantoChegamBytes)
+{
+    // 17 bytes at 10 a second: longer than the TimeOut of 1 s in all, but not between two bytes.
+    b.emu.taxa(10);
+    QByteArray r;
+    EXPECT_EQ(falhaDe([&] { r = b.ecf.EnviaComando("32"); }), nenhuma);
+    EXPECT_BYTES(r, "+00000000000000");
+    b.emu.taxa(0);
     linhaAindaServe();
 }
 
@@ -151,6 +232,11 @@
     EXPECT_EQ(falhaDe([&] { b.ecf.Ativar(); }),
               (FalhaECF{QStringLiteral("EVOZaECFNaoInicializado"), QStringLiteral("Erro inicializando a impressora Mecaf")}));
     EXPECT_FALSE(b.ecf.Ativo());
+    // The same driver activates once the printer gives its version.
+    b.emu.registrador(47, "0301000");
+    EXPECT_EQ(falhaDe([&] { b.ecf.Ativar(); }), nenhuma);
+    EXPECT_TRUE(b.ecf.Ativo());
+    EXPECT_TRUE(b.ecf.VersaoNova());
 }
 
 TEST_F(MecafLink, EstadoPelosBytesDoStatus)
@@ -178,9 +264,23 @@
         b.emu.registrador(84, c.r84);
         EXPECT_EQ(b.ecf.GetEstado(), c.estado) << c.a.constData() << " " << c.r83.constData();
     }
-    // A status byte that is not hexadecimal.
-    b.emu.status("0G");
-    EXPECT_EQ(falhaDe([&] { b.ecf.GetEstado(); }), invalida(QStringLiteral("0G")));
+    // A status byte that is not hexadecimal, whichever of the four it is.
+    const struct {
+        QByteArray a, f, b, c;
+    } ruins[] = {
+        {"0G", "00", "00", "00"},
+        {"00", "0G", "00", "00"},
+        {"00", "00", "0G", "00"},
+        {"00", "00", "00", "0G"},
+    };
+    for (const auto& r : ruins) {
+        b.emu.status(r.a, r.f, r.b, r.c);
+        EXPECT_EQ(falhaDe([&] { b.ecf.GetEstado(); }), invalida(QStringLiteral("0G")))
+            << r.a.constData() << " " << r.f.constData() << " " << r.b.constData() << " " << r.c.constData();
+    }
+    // The next good status gives the state again (83 and 84 as the last case above left them).
+    b.emu.status("00");
+    EXPECT_EQ(b.ecf.GetEstado(), estRelatorio);
     plat::DefinirRelogio(&b.relogio);
     b.ecf.Desativar();
     b.emu.limparComandos();
@@ -210,10 +310,14 @@
     EXPECT_EQ(b.ecf.GetDataHora(), QDateTime(QDate(2026, 12, 20), QTime(9, 5, 7)));
     b.emu.roteirizar("33", EmuladorECF::RespostaRoteiro::com(quadro("+000032/13/26 09:05:07")));
     EXPECT_EQ(falhaDe([&] { b.ecf.GetDataHora(); }), invalida(QStringLiteral("32/13/26")));
+    // A bad date leaves nothing behind: the next reading is good.
+    EXPECT_EQ(b.ecf.GetDataHora(), QDateTime(QDate(2026, 12, 20), QTime(9, 5, 7)));
     b.emu.registrador(83, "191226");
     EXPECT_EQ(b.ecf.GetDataMovimento().date(), QDate(2026, 12, 19));
     b.emu.registrador(83, "19x226");
     EXPECT_EQ(falhaDe([&] { b.ecf.GetDataMovimento(); }), invalida(QStringLiteral("19x226")));
+    b.emu.registrador(83, "191226");
+    EXPECT_EQ(b.ecf.GetDataMovimento().date(), QDate(2026, 12, 19));
 }
 
 }  // namespace tst_mecaf_protocolo
